The periods `--settings-every` and `--text-every` take only a bare number of seconds. Anyone who wants the user text read every two hours has to work out 7200, and `2h` is refused as not a number of seconds. These periods usually run to minutes or hours, so a slip in the arithmetic is easy to make and hard to spot in a service's command line. Let both options also accept times written with days, hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, and say so in their help. Bare numbers must keep their meaning, limits and error messages.

Both period options go through `SecondsValidator`, whose lambda calls `std::stod` on the whole text and then compares `used` with `text.size()`. A text with anything left after the number is refused. For `5m`, `stod` yields 5 with one of two characters used, so the user gets "'5m' is not a number of seconds". That is correct for an option defined in plain seconds, but it is unhelpful for a period whose defaults are 60 and 600 seconds and whose upper limit is a year.

The obvious move is to teach `SecondsValidator` the units, and I decide against it. It is a public function, and the poll command attaches it with `check()` to an option of its own. CLI11 treats a validator given to `check()` as non-modifying: it runs on a copy of the text, and whatever it writes there is lost. If the shared validator accepted `5m`, that option would pass validation and then fail when the parser converts the unchanged text to a double. `SecondsValidator` therefore has to keep refusing everything that is not a bare number.

The period options need a second validator, local to this file, that accepts the units and rewrites the text as seconds. They attach it with `transform()`, which does write the changed text back before the conversion. `CycleOptions` keeps its two `std::optional<double>` members in seconds, so `Milliseconds` and the code that applies the periods to a plan need no change. The alternative of binding the options to strings and parsing them later would change the type of those members, which belong to a header, and would report a bad value only after parsing.

The two validators must not drift apart in their limits or wording. I split the present lambda into small functions: one reads the number at the start of a text, one requires that number to be the whole text, and one, `SecondsError`, turns a parsed value into the error message or an empty string. `SecondsError` takes an optional value, so the "not a number" case sits beside the check for a finite value, the check for a value above 0 and the one-year limit. `SecondsValidator` then becomes a single expression with the same four answers as today.

The message texts stay exactly as they are, including "is not a number of seconds" for a malformed period such as `5x`. A wording that mentions units would be slightly more precise. However, these strings go through `Say`, which looks up the Russian by the English source text, and a new string would appear in English in a Russian run until the catalogue gains it. Since the help explains the units, reusing the existing text is the better trade.

For the units I choose `d`, `h`, `m` and `s`, in lower case only. Milliseconds are left out, because a settings or text period that short makes no sense when the defaults are one and ten minutes. The units sit in a small table ordered from the longest to the shortest. That order also serves as the rule for a period made of several parts: after a part with one unit, the search for the next part's unit starts one entry further on.

With this rule each unit appears at most once and always after the longer ones. `1h30m` is accepted, while `30m1h` and `5m5m` are refused. I prefer this strictness because a repeated or reversed unit is more likely a typing error than an intention, and summing it silently would hide the error. Units may be skipped, so `1d30m` is fine, and a part may have a fraction, so `1.5h` works.

Some inputs need care because `stod` is lenient: it skips leading blanks and reads signs, "nan" and "inf". Inside a period that would let `1h-30m` through as half an hour. Each part must therefore begin with a digit or a decimal point, which also rules out `1h 30m`. A negative period with a unit, such as `-5m`, is consequently reported as not a number of seconds, while the bare `-5` still gets the message asking for seconds above 0.

A number without a unit at the end of a longer period, as in `1m30`, is ambiguous between 90 seconds and something else, so I refuse it. This needs no separate test: indexing a `std::string` at its size gives the null character, which matches no unit letter. The same property covers an empty text, provided the loop body runs at least once, and for that reason the loop tests its condition at the end. An empty text therefore still gets the "not a number" answer instead of counting as zero seconds.

Bare numbers are tried first and their text is left untouched, which preserves their present meaning completely. This matters for a corner that `stod` opens: `0x1d` is a hexadecimal number, 29, and is used up whole. It is accepted as 29 seconds today and still is, rather than being read as something in days. `1e3` likewise remains 1000 seconds.

To take two values through both versions: `1h30m` now gives 1 from `stod` with one character used out of five, and is refused. Under the new code the first part contributes 3600 and the second 1800, the total of 5400 passes the limits, and the text becomes `5400.000000`, which the parser converts to 5400. For `90`, the number uses both characters, so the answer is empty and the text stays `90`, exactly as before.

The limits apply to the total, not to the parts. `366d` is 31622400 seconds, which equals `kMaxSeconds` and passes, because the comparison is a strict greater-than. `367d` is refused with the message naming a year. `0m` is refused for not being above 0, and a product that overflows to infinity is caught by the `std::isfinite` test. In every case the message quotes what the user typed, because the text is rewritten only once the error is known to be empty.

`std::to_string` writes six decimals, which is far finer than the millisecond that `Milliseconds` rounds to, so nothing useful is lost in the trip through text. The rewritten text is itself a bare number, so a second pass of the validator would leave it alone. The help of both options ends with the string `cycle`, so that is the natural place to mention the units. The `S` placeholder stays as it is.

A test should pin down `90s`, `5m`, `1h30m`, `1.5h` and `366d` as accepted with their values in seconds for both options. It should also cover the refusals of `5x`, `1m30`, `30m1h`, `1h-30m`, `0m`, `367d` and the empty text, each with its message. Finally, `SecondsValidator` used on its own should still refuse `5m`, since that guards the options that attach it with `check()`.

@@ -4,14 +4,22 @@
  * port, rate and addresses; in both cases Adjust lays the command line's options over them.
  * ServeLines then blocks until an interrupt and, on a reload request, has the file read again with
  * the same adjustments, so options given at start still hold after a reload.
+ * The periods of the cycle options may be written with units ("1h30m"); the parser's transform
+ * turns them into seconds, and everything behind it knows seconds only.
  */
 #include "cli/line_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/language.h"
@@ -25,10 +33,98 @@
 // would lose its way.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
+// A unit that a period may carry.
+struct PeriodUnit {
+  char letter;
+  double seconds;
+};
+
+// The longest first: a period of several parts names its units in this order, each at most once.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'d', 24.0 * 3600},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
 // Rounds to the nearest millisecond: 1.5 gives 1500. The longest time allowed is 31622400000 ms,
 // more than 32 bits hold, hence llround.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The number that `text` begins with, and in `used` how many characters it takes up. Text without
+// a number, or one too large for a double, makes stod throw: nullopt here.
+std::optional<double> LeadingNumber(const std::string& text, std::size_t& used) {
+  try {
+    return std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value of a text that is a number and nothing else. stod stops at the first character it
+// can't use: "5x" yields 5 with one of two characters used, and is refused here.
+std::optional<double> PlainSeconds(const std::string& text) {
+  std::size_t used = 0;
+  const auto seconds = LeadingNumber(text, used);
+  if (used != text.size()) return std::nullopt;
+  return seconds;
+}
+
+// The seconds of a period written with units: "90s", "5m", "1h30m". nullopt for anything else, a
+// number without a unit included.
+std::optional<double> PeriodSeconds(const std::string& text) {
+  double total = 0;
+  std::size_t at = 0;
+  const PeriodUnit* next = std::begin(kPeriodUnits);
+  // text[text.size()] is '\0', neither a digit nor a unit: an empty text and a last part without
+  // its unit ("1m30") are refused by the same tests as any other wrong character.
+  do {
+    // stod would also take blanks, a sign, "nan" and "inf"; "1h-30m" is no period.
+    if (std::string_view("0123456789.").find(text[at]) == std::string_view::npos)
+      return std::nullopt;
+    std::size_t used = 0;
+    const auto number = LeadingNumber(text.substr(at), used);
+    if (!number) return std::nullopt;
+    at += used;
+    const PeriodUnit* unit =
+        std::find_if(next, std::end(kPeriodUnits),
+                     [&](const PeriodUnit& each) { return each.letter == text[at]; });
+    if (unit == std::end(kPeriodUnits)) return std::nullopt;
+    total += *number * unit->seconds;
+    next = unit + 1;
+    ++at;
+  } while (at < text.size());
+  return total;
+}
+
+// Why `seconds`, read from `text` (nullopt: it could not be), is no time an option takes; empty
+// when it is one.
+std::string SecondsError(std::optional<double> seconds, const std::string& text) {
+  if (!seconds) return Say("'%1' is not a number of seconds", {text});
+  // stod also reads "nan" and "inf". NaN compares false with both limits below, so without this
+  // test it would be accepted.
+  if (!std::isfinite(*seconds)) return Say("'%1' is no time: give seconds above 0", {text});
+  if (*seconds <= 0) return Say("'%1': give seconds above 0", {text});
+  if (*seconds > kMaxSeconds) return Say("'%1': at most a year (31622400 s)", {text});
+  return {};
+}
+
+// Checks a period as SecondsValidator does, but takes units too and then rewrites the text as
+// seconds. It must be attached with transform(): check() works on a copy, and "5m" would reach
+// the conversion to a double as it was typed.
+CLI::Validator PeriodValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // A bare number comes first and stays as typed.
+        if (const auto plain = PlainSeconds(text)) return SecondsError(plain, text);
+        const auto seconds = PeriodSeconds(text);
+        std::string error = SecondsError(seconds, text);
+        if (error.empty()) text = std::to_string(*seconds);
+        return error;
+      },
+      "S");
 }
 
 // The command line's options over a line of the file (or of the common options).
@@ -44,46 +140,30 @@
 CLI::Validator SecondsValidator() {
   // The validator's answer is the error message, and an empty string accepts the value.
   return CLI::Validator(
-      [](std::string& text) -> std::string {
-        double seconds = 0;
-        try {
-          std::size_t used = 0;
-          seconds = std::stod(text, &used);
-          // stod stops at the first character it can't use: "5x" yields 5 with one of two
-          // characters used, and is refused here. Text without a number, or one too large for a
-          // double, throws instead.
-          if (used != text.size()) return Say("'%1' is not a number of seconds", {text});
-        } catch (const std::exception&) {
-          return Say("'%1' is not a number of seconds", {text});
-        }
-        // stod also reads "nan" and "inf". NaN compares false with both limits below, so without
-        // this test it would be accepted.
-        if (!std::isfinite(seconds)) return Say("'%1' is no time: give seconds above 0", {text});
-        if (seconds <= 0) return Say("'%1': give seconds above 0", {text});
-        if (seconds > kMaxSeconds) return Say("'%1': at most a year (31622400 s)", {text});
-        return {};
-      },
-      "S");
+      [](std::string& text) -> std::string { return SecondsError(PlainSeconds(text), text); }, "S");
 }
 
 // `designedByDefault` changes the help texts only; the plan that the options are applied to comes
 // from the caller of ApplyCycleOptions.
 void AddCycleOptions(CLI::App& app, CycleOptions& options, bool designedByDefault) {
+  // What the help of both periods ends with.
   const std::string cycle =
-      designedByDefault ? " (default: the designed cycle, every group every cycle)" : "";
+      std::string(designedByDefault ? " (default: the designed cycle, every group every cycle)"
+                                    : "") +
+      "; S takes units as well: 90s, 5m, 1h30m, 2d";
   auto* settings =
       app.add_option("--settings-every", options.settingsEvery,
                      "Read the setpoints and ratios at identification and then every S seconds, "
                      "the measurements every cycle (default 60 with a monitoring cycle)" +
                          cycle)
           ->type_name("S")
-          ->check(SecondsValidator());
+          ->transform(PeriodValidator());
   auto* text = app.add_option("--text-every", options.textEvery,
                               "Read the user text at identification and then every S seconds "
                               "(default 600 with a monitoring cycle)" +
                                   cycle)
                    ->type_name("S")
-                   ->check(SecondsValidator());
+                   ->transform(PeriodValidator());
   auto* designed =
       app.add_flag("--designed-cycle", options.designed,
                    "Read every group every cycle, the user text included, as the window does" +
